Some fonts leave out part of their own measurements: a Type 1 face has no hhea or OS/2 table, and other faces carry tables filled with zeros. Their text metrics come out wrong today. Fallback values meant for a 2048-unit em are applied to a 1000-unit em, so a cell height gives text about half the size it should be. Zeros are taken as real ascents, underlines and strikeouts. Such fonts should get sensible cell, leading, underline and strikeout metrics in proportion to their em. Fonts that supply these measurements must keep their present metrics.

FaceTables holds lengths in font units together with upem, the number of units to the em. Its defaults, such as 1854 for win_ascent and 434 for win_descent, only make sense with its default upem of 2048. read_tables replaces upem with the value from the face straight away, but it replaces the ascent, descent, line gap, hhea_span and strikeout fields only where it finds a table. A face with a different em and a missing table therefore ends up with lengths on one scale and upem on another.

Type 1 faces are the clearest case. They normally have 1000 units to the em, and FT_Get_Sfnt_Table returns null for them because they are not sfnt files. Both hhea and os2 are then null, so the window ascent and descent, hhea_span and the strikeout measures all stay at numbers written for 2048 units.

Take such a face with an ascender of 900 and a descender of -250, and ask for a cell height of 16. The span is 1854 + 434 = 2288, so em = 16 * 1000 / 2288, which is about 7. The cell is still 16 pixels, with an ascent of 13 and a descent of 3, but the glyphs in it are drawn at 7 pixels to the em. With the face's own numbers the span is 1150 and em is about 13.9. The ascent still rounds to 13 and the descent is still 3, but the text now fills the cell.

The second cause is that a zero is taken as an answer. The hhea branch only tests the pointer, so a table with Ascender and Descender both 0 overwrites the defaults with zeros. If there is no usable OS/2 table either, span is 0 and the division for em gives infinity, which then goes into lround for the internal leading. The OS/2 window values are already protected by a test on their sum, so hhea deserves the same care.

The underline and strikeout fields have the same weakness. read_tables copies underline_position and underline_thickness without any condition, and FreeType leaves both at 0 for a face that does not describe its underline. An OS/2 table with zero strikeout fields likewise puts the strikeout one pixel above the baseline with a thickness of one pixel. I treat a pair as absent only when both of its values are 0. A face that gives a position with zero thickness, or the reverse, has said something, and it keeps what it gets today.

For the scale I want one operation on FaceTables that multiplies every default length by the new em over the old one and then stores the new upem. It has to run before any measure from the face is stored, because it would scale those as well, so it belongs where upem is set now. For 1000 units the strikeout position goes from 530 to about 259 and the underline position from -217 to about -106. For 2048 units the factor is exactly 1, so nothing moves. A face that reports 0 units keeps 2048, as it does now.

I considered storing every field as a fraction of the em, which would make the defaults independent of the scale. That changes the order of the divisions in realize, and for an em that is not a power of two it could move a value across a rounding boundary. Fonts that already measure correctly would then risk a pixel of difference. Keeping font units leaves the arithmetic in realize alone.

Scaled defaults are still only a guess about the ascent, and FreeType usually knows better. FT_Face has its own ascender and descender in font units, which for a Type 1 face come from the font's bounding box. I use them when hhea is missing or has no positive span, provided the face is scalable and its own span is positive. Otherwise the scaled defaults stay. I leave line_gap at its default of 0 there, because FreeType's line height for such faces is partly its own convention rather than something the font states.

hhea_span must follow whichever source supplied the ascent and descent, since the external leading depends on it. One consequence is that a face with an empty hhea but valid OS/2 window values now carries FreeType's sum in hhea_span instead of 0. Its window ascent and descent are unchanged, but its external leading can become positive if that sum is larger than the window span. With these rules the span that realize divides by is always positive: the hhea and FreeType sources are tested for it, the OS/2 sum is tested already, and the defaults are positive at any em.

A test should pin two things. The system font, and other faces with complete tables and a 2048-unit em, should give the same metrics as before. A 1000-unit face without hhea and OS/2 should give an em close to the one computed from its own ascender and descender. The second check needs a suitable font file, which the test setup probably does not install. The font dialog code also realizes a LOGFONT through FontLibrary, so such faces can probably reach this code through a user's choice of family.

@@ -105,8 +105,9 @@
     return ScaledFontPtr(cairo_scaled_font_create(face, &font_matrix, &ctm, opts.get()));
 }
 
-// Measures in font units, upem of them to the em. The defaults remain where the face can't be
-// locked or has no such table.
+// Measures in font units, upem of them to the em. The defaults are written for 2048 units. They
+// remain where the face can't be locked; where it can, set_upem brings them to the face's own em,
+// so that a measure the face leaves out still has the right proportion.
 struct FaceTables {
     double upem { 2048 };
     double win_ascent { 1854 };
@@ -119,38 +120,61 @@
     double strikeout_size { 102 };
     int weight { FW_NORMAL };
     bool fixed { false };
+
+    // Changes the em to the given number of units and the default lengths with it. To be called
+    // before any measure of the face is stored, as that would be scaled too.
+    void set_upem(double units) {
+        double factor = units / upem;
+        for (double* length : { &win_ascent, &win_descent, &line_gap, &hhea_span, &underline_position,
+                                &underline_thickness, &strikeout_position, &strikeout_size })
+            *length *= factor;
+        upem = units;
+    }
 };
 
 FaceTables read_tables(cairo_scaled_font_t* sf) {
     FaceTables t;
     FT_Face face = cairo_ft_scaled_font_lock_face(sf);
     if (!face) return t;
-    // A face without scalable outlines may report 0 here, and realize divides by this value.
-    t.upem = face->units_per_EM ? face->units_per_EM : 2048;
-    t.underline_position = face->underline_position;
-    t.underline_thickness = face->underline_thickness;
+    // A face without scalable outlines may report 0 here. The default em then stays, as realize
+    // divides by this value.
+    if (face->units_per_EM) t.set_upem(face->units_per_EM);
+    // Both are 0 for a face that doesn't describe its underline.
+    if (face->underline_position || face->underline_thickness) {
+        t.underline_position = face->underline_position;
+        t.underline_thickness = face->underline_thickness;
+    }
     t.fixed = FT_IS_FIXED_WIDTH(face);
     t.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    if (hhea) {
+    if (hhea && hhea->Ascender - hhea->Descender > 0) {
         // hhea counts the descender as negative below the baseline, while win_descent is a
         // positive distance, hence the sign.
         t.win_ascent = hhea->Ascender;
         t.win_descent = -hhea->Descender;
         t.line_gap = hhea->Line_Gap;
         t.hhea_span = hhea->Ascender - hhea->Descender;
+    } else if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
+        // A Type 1 face has no hhea table, and some faces have one full of zeros. FreeType's own
+        // values, with the same signs as in hhea, take its place.
+        t.win_ascent = face->ascender;
+        t.win_descent = -face->descender;
+        t.hhea_span = face->ascender - face->descender;
     }
     // FreeType marks a missing OS/2 table with version 0xFFFF. The window ascent and descent
-    // replace the hhea ones unless both are zero; hhea_span keeps the hhea sum, which realize
-    // needs for the external leading.
+    // replace the ones above unless both are zero; hhea_span keeps the sum found above, which
+    // realize needs for the external leading.
     if (os2 && os2->version != 0xFFFF) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             t.win_ascent = os2->usWinAscent;
             t.win_descent = os2->usWinDescent;
         }
-        t.strikeout_position = os2->yStrikeoutPosition;
-        t.strikeout_size = os2->yStrikeoutSize;
+        // As with the underline, two zeros mean that the face doesn't say.
+        if (os2->yStrikeoutPosition || os2->yStrikeoutSize) {
+            t.strikeout_position = os2->yStrikeoutPosition;
+            t.strikeout_size = os2->yStrikeoutSize;
+        }
         if (os2->usWeightClass) t.weight = os2->usWeightClass;
     }
     cairo_ft_scaled_font_unlock_face(sf);
@@ -279,7 +303,8 @@
         m.height = int(scaled_height);
         // The em is chosen so that ascent and descent fill the cell: with the default tables a
         // height of 16 gives 16 * 2048 / 2288 = 14.3. The ascent rounds to 13 and the descent
-        // takes the remaining 3, so the sum is exact.
+        // takes the remaining 3, so the sum is exact. The span is above 0 for every face, as
+        // read_tables passes over an ascent and descent that add up to nothing.
         em = scaled_height * t.upem / span;
         m.ascent = int(std::lround(t.win_ascent * em / t.upem));
         m.descent = m.height - m.ascent;
